The load summary tests compare only the finished message. The sections without the heading are unchecked, and so are the skipped values and entries kept behind the message. A load with nothing to report, skipped values with no skipped entries, and the rule that a repeated event's first value counts are not checked either. Please cover these. Also cover different kinds of skipped entries sharing one line limit, a surrogate pair at the cut of a long type, and shown text staying the same when shown again. The window relies on all of this, and the present checks must stay as strict.

The checks I am about to extend all look at the end product. In the loop over skipped entries, each descriptor is loaded, `result.set.ignored` is compared with a number, and `LoadSummary(result.set)` is compared with the heading plus `c.lines`. The test for skipped values also ends in one comparison of the whole `LoadSummary` text.

That leaves a good part of the contract unpinned. `LoadedSet` also carries `skippedValues` and `ignoredEntries`, and its header describes their form: an event label, a colon and the shown value for the first, and the entry as the summary names it for the second. `LoadNotes` is declared as the same message without its heading. If it kept the heading by mistake, neither of these comparisons would notice.

I want both forms of the message checked everywhere, so a small helper, `ExpectMessage`, takes the expected notes and compares `LoadNotes` with them. It then compares `LoadSummary` with `kLoaded` followed by the same notes, or with an empty text when the notes are empty. The alternative is a second literal beside each existing one, but then the two expectations could drift apart in the tests themselves.

The Polish headings move into three constants: `kLoaded`, `kSkippedValues` and `kSkippedEntries`. They are still spelled out in full in the test file and not taken from the program, so a changed wording still fails. Each comparison of `LoadSummary` still covers the complete text from the first character to the last, which means nothing the old checks caught gets through now.

The kept entries need some care because of the limit. `kListedIgnored` is 20, and the header says that either that many are named, or one fewer and a last line counting the rest. For up to twenty entries, the kept list joined line by line must equal `c.lines` exactly. Beyond that, the list should still hold twenty, while the message names nineteen.

The case of fifty thousand `<y/>` elements shows the difference. Today the loop sees `ignored` equal to 50000 and a text with nineteen names and the remainder 49981, and it would pass even if all fifty thousand strings were kept in memory. With the new lines, `ignoredEntries` must have a size of 20. Its first nineteen entries must then match the text once the final counting line is taken off.

I cut that last line at the last line break in `c.lines` and do not compute the remainder again. The remainder is already written in each expected text and compared as part of the message. For the list, I use `resize` on a copy and not `pop_back`, because an unexpectedly empty list should then give a failed comparison and not undefined behaviour.

The existing cases at the limit each repeat one kind of entry: `<item type="x"/>` twenty or twenty-one times, and `<y/>` fifty thousand times. They would not catch a separate limit for each kind. I add eighteen unknown types, one other element, one item without a type and one repeated `presence.dnd`. That makes 21 ignored entries, so the message names eighteen „x” lines and the element „y”, and its last line says that 2 remain.

The long type of plain letters shows that a type is cut to 79 units and an ellipsis, but each of its characters is a single UTF-16 unit. A type of 78 letters, U+1F3B5 and one more letter has 81 units, and the pair occupies the units at indices 78 and 79. A cut after 79 units would split it, so the expected name is 78 letters and the ellipsis. `ShownText` promises exactly this, and the new case checks that the promise holds for a type read from UTF-8 in a descriptor.

The kept values are already in the form `ShownText` gives, so it matters that showing a text twice does no harm. I add one line to the `ShownText` loop that passes `c.shown` in again and expects it back. A text cut to 79 letters and an ellipsis has 80 units, which is within `kMaxShownLength`, and neither U+FFFD nor the ellipsis belongs to the characters that get hidden.

A load with nothing to report needs its own test, since the header promises an empty summary then. Two events with system-sound placeholders are enough: `ignored` is 0, both lists are empty and both forms of the message are empty. I use placeholders and not sound files, because a file would bring in whether it exists and what it contains, which is a different subject.

The loop also never looks at `rows`, so a loader that reported a repeated `message.error` correctly but let the later value win would pass. The new test loads `%info%` followed by `%beep%` for the same event, and then each of them alone. The rows of the repeated set must equal those of the first value alone. The two single loads must also differ, because otherwise the equality would prove nothing.

The skipped values test keeps its input and now compares `skippedValues` and `ignoredEntries` as lists before it checks the message. It always has an unknown entry as well, so a message with only the values section has no check there. A second test with `a.txt` for the first event and `%beep%` for the second expects one line under `kSkippedValues`, and nothing after it. That pins that the placeholder is not listed and that no empty entries section or trailing blank line follows.

I leave missing and unreadable sound files out. Their headings do not occur in these tests, and asserting them would mean guessing wording that probably has its own checks elsewhere. The order of several skipped values stays as the present test has it, with the first event before the second, because I do not want to fix whether document order or catalogue order decides. No program code has to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "store/LoadSet.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr char16_t kHidden = u'\uFFFD';
+// What the message after a load starts with, and the headings of two sections.
+constexpr char16_t kLoaded[] = u"Zestaw został wczytany.\n\n";
+constexpr char16_t kSkippedValues[] =
+    u"Pominięto wartości, które nie są plikami MP3 ani WAV ani dźwiękami systemowymi:";
+constexpr char16_t kSkippedEntries[] = u"Pominięte wpisy (nieznane lub powtórzone):";
 
 TEST(ShownText, HidesWhatBreaksOrReordersLinesAndCutsLongTexts) {
     const std::u16string a78(78, u'a');
@@ -45,6 +53,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShownText(c.text), c.shown);
         EXPECT_LE(ShownText(c.text).size(), kMaxShownLength);
+        EXPECT_EQ(ShownText(c.shown), c.shown);  // shown again, it stays as it is
     }
 }
 
@@ -71,12 +80,50 @@
     return all;
 }
 
+// The texts as they stand under a heading, each on a line of its own.
+std::u16string Listed(const std::vector<std::u16string>& texts) {
+    std::u16string all;
+    for (const auto& text : texts) {
+        all += u"\n" + text;
+    }
+    return all;
+}
+
+// Checks both forms of the message: the notes alone, and under the heading
+// (nothing at all when there are no notes).
+void ExpectMessage(const LoadedSet& set, const std::u16string& notes) {
+    EXPECT_EQ(LoadNotes(set), notes);
+    EXPECT_EQ(LoadSummary(set), notes.empty() ? notes : kLoaded + notes);
+}
+
 std::u16string Lines(const std::u16string& line, int times) {
     std::u16string all;
     for (int i = 0; i < times; ++i) {
         all += u"\n" + line;
     }
     return all;
+}
+
+TEST_F(LoadSummaryTest, ACleanLoadTellsNothing) {
+    const LoadResult result = Load(
+        "<item type=\"message.error\" file=\"%beep%\"/>\n"
+        "<item type=\"message.warning\" file=\"%info%\"/>\n");
+    ASSERT_TRUE(result.loaded) << testing::PrintToString(result.failure);
+    EXPECT_EQ(result.set.ignored, 0);
+    EXPECT_TRUE(result.set.ignoredEntries.empty());
+    EXPECT_TRUE(result.set.skippedValues.empty());
+    ExpectMessage(result.set, u"");
+}
+
+TEST_F(LoadSummaryTest, TheFirstValueOfARepeatedEventCounts) {
+    const std::string info = "<item type=\"message.error\" file=\"%info%\"/>\n";
+    const std::string beep = "<item type=\"message.error\" file=\"%beep%\"/>\n";
+    const LoadResult repeated = Load(info + beep);
+    const LoadResult first = Load(info);
+    const LoadResult second = Load(beep);
+    ASSERT_TRUE(repeated.loaded && first.loaded && second.loaded);
+    EXPECT_EQ(repeated.set.rows, first.set.rows);
+    EXPECT_NE(first.set.rows, second.set.rows);
 }
 
 TEST_F(LoadSummaryTest, SkippedEntriesAreNamedSafelyAndAtMostTwentyLines) {
@@ -109,11 +156,18 @@
         {"a literal line break normalized to a space", "<item type=\"a\nb\"/>\n", 1, u"\n„a b”"},
         {"a long type", "<item type=\"" + longType + "\"/>\n", 1,
          u"\n„" + std::u16string(79, u't') + u"…”"},
+        {"a type with a pair across the cut",
+         "<item type=\"" + std::string(78, 't') + "\U0001F3B5t\"/>\n", 1,
+         u"\n„" + std::u16string(78, u't') + u"…”"},
         {"a long element name", "<" + std::string(100, 'e') + "/>\n", 1,
          u"\nelement „" + std::u16string(79, u'e') + u"…”"},
         {"twenty, all named", Repeat("<item type=\"x\"/>\n", 20), 20, Lines(u"„x”", 20)},
         {"twenty-one, nineteen named", Repeat("<item type=\"x\"/>\n", 21), 21,
          Lines(u"„x”", 19) + u"\nPozostałe pominięte wpisy: 2"},
+        {"twenty-one of every kind, counted together",
+         Repeat("<item type=\"x\"/>", 18) +
+             "<y/><item/><item type=\"presence.dnd\"/><item type=\"presence.dnd\"/>\n",
+         21, Lines(u"„x”", 18) + u"\nelement „y”\nPozostałe pominięte wpisy: 2"},
         {"fifty thousand", Repeat("<y/>", 50000), 50000,
          Lines(u"element „y”", 19) + u"\nPozostałe pominięte wpisy: 49981"},
     };
@@ -122,9 +176,16 @@
         const LoadResult result = Load(c.items);
         ASSERT_TRUE(result.loaded) << testing::PrintToString(result.failure);
         EXPECT_EQ(result.set.ignored, c.ignored);
-        EXPECT_EQ(
-            LoadSummary(result.set),
-            u"Zestaw został wczytany.\n\nPominięte wpisy (nieznane lub powtórzone):" + c.lines);
+        ExpectMessage(result.set, kSkippedEntries + c.lines);
+        EXPECT_TRUE(result.set.skippedValues.empty());
+        std::vector<std::u16string> named = result.set.ignoredEntries;
+        std::u16string lines = c.lines;
+        if (c.ignored > kListedIgnored) {
+            EXPECT_EQ(named.size(), size_t{kListedIgnored});
+            named.resize(kListedIgnored - 1);
+            lines.resize(lines.rfind(u'\n'));  // without the count of the rest
+        }
+        EXPECT_EQ(Listed(named), lines);
     }
 }
 
@@ -134,12 +195,23 @@
         "<item type=\"message.warning\" file=\"" +
         std::string(200, 'd') + ".txt\"/>\n<item type=\"obcy\"/>\n");
     ASSERT_TRUE(result.loaded);
-    EXPECT_EQ(LoadSummary(result.set),
-              u"Zestaw został wczytany.\n\nPominięto wartości, które nie są plikami MP3 ani WAV "
-              u"ani dźwiękami systemowymi:\n" +
-                  EventLabel(0) + u": a\uFFFDZestaw został wczytany.\uFFFDvaw.txt\n" +
-                  EventLabel(1) + u": " + std::u16string(79, u'd') +
-                  u"…\n\nPominięte wpisy (nieznane lub powtórzone):\n„obcy”");
+    const std::vector<std::u16string> values = {
+        EventLabel(0) + u": a\uFFFDZestaw został wczytany.\uFFFDvaw.txt",
+        EventLabel(1) + u": " + std::u16string(79, u'd') + u"…"};
+    const std::vector<std::u16string> entries = {u"„obcy”"};
+    EXPECT_EQ(result.set.skippedValues, values);
+    EXPECT_EQ(result.set.ignoredEntries, entries);
+    ExpectMessage(result.set, kSkippedValues + Listed(values) + u"\n\n" + kSkippedEntries +
+                                  Listed(entries));
+}
+
+TEST_F(LoadSummaryTest, SkippedValuesAloneHaveNoSectionAfterThem) {
+    const LoadResult result = Load(
+        "<item type=\"message.error\" file=\"a.txt\"/>\n"
+        "<item type=\"message.warning\" file=\"%beep%\"/>\n");
+    ASSERT_TRUE(result.loaded) << testing::PrintToString(result.failure);
+    EXPECT_EQ(result.set.ignored, 0);
+    ExpectMessage(result.set, kSkippedValues + (u"\n" + EventLabel(0)) + u": a.txt");
 }
 
 }  // namespace
